The sample card is drawn correctly only when the canvas's clip rectangle begins at (0, 0). The grid lines, heading letters, entries and free space are all placed from the canvas origin. With any other left or top, the card lands beside the box it is sized for, and tickets have the same fault. We want word cards and tickets to stand inside the clip rectangle wherever it begins, in normal and large print. A clip rectangle at the origin must give the same picture as today. The order in which a ticket's lines are ruled may change.

The preview takes its size from the clip rectangle but not its position. For a word card, previewGrid receives area.width and area.height, and for a ticket the row height and the centring use area.height. Neither area.left nor area.top enters any of these calculations, so the card is sized for the box and then placed from the canvas origin.

The word card shows this most plainly in ruleGrid. Its first vertical line starts at (0, 0) and ends at (0, g.height()), and the other lines are plain multiples of rowHeight and columnWidth. The function receives only a PreviewGrid, which has sizes and counts but no position, so it has no means of ruling the grid anywhere else. The boxes from headingBox, entryBox and freeSpaceBox are passed to drawIn just as they come, so the texts follow the same origin.

The ticket already needs an offset, because it is centred in the height of the box. It computes a local top, adds it to each entry box, and has its own lambda that rules the lines with top added. That lambda exists because ruleGrid cannot be told where to start. It repeats the same grid for one more offset, and it still leaves out area.left and area.top, so a ticket is misplaced as well.

What both kinds lack is a grid together with the position of its corner. I introduce a small struct, PlacedGrid, which holds the PreviewGrid with a left and a top. Its x and y give the canvas position of a grid line, and its at moves a box by the same offset. Lines and texts then take their offset from one object and cannot drift apart.

I consider two other ways. One is to add left and top to PreviewGrid itself, but that struct belongs to the geometry header, and other code probably builds it too, so its meaning should not change for the sake of this painter. The other is to add area.left and area.top at each call, which means repeating the sum for every line and every box. The ticket's lambda already shows where that leads, since it is a second ruling routine that differs mainly by one offset.

Take a word card with five columns and six rows, a columnWidth of 60 and a rowHeight of 50, in a clip rectangle whose left is 10 and top is 20. Under the present code the vertical lines stand at 0, 60 and so on up to 300, and the horizontal lines run from 0 to 300. With the placed grid the verticals stand at 10, 70 and on up to 310, and the horizontals run from 20 to 320. Each heading and entry box moves by the same 10 and 20, so a text keeps its position within its cell.

For a ticket, take nine columns of width 33, three rows, a pen of 1, and an area 300 high with left 25 and top 40. The row height is the smaller of 33 and 299 / 3, so it is 33 and the grid is 99 high. The present top is (300 - 99) / 2, which is 100, and the lines start at x 0. The new corner is at x 25 and y 140, so the ticket is centred in the box it was measured for instead of in a box at the canvas origin.

The free space needs particular care, because it uses two boxes. Its text is placed in freeSpaceBox, while inner is passed as the limit at which a text that is too long gets cut. If only the first box moved, such a text would be cut against a rectangle in the old place and could partly or wholly vanish. I therefore move inner when it is created, which serves both the ordinary entries and the limit of the free space, and I move the free-space box separately.

Once ruleGrid takes a PlacedGrid, the ticket can use it and its lambda has no further purpose. The segments are the same ones, since x(0) to x(side) spans the grid's width and y(0) to y(rows) spans its height. Only the order differs: the lambda rules the horizontals first and then the verticals, while ruleGrid starts with the left vertical and the top horizontal. All of these lines are ruled with the canvas's one pen, so the picture is the same. A check that compares the exact sequence of calls for a ticket would notice the difference, however, and that is worth looking at among the existing tests.

The large print rule has to survive in both kinds. In normal print the grid is ruled before the texts, and in large print it is ruled after them, because a line taller than its cell would otherwise hide the grid with its background. I keep those conditions as they stand and change only what ruleGrid is given. For word cards the order of the ruling calls also stays as it is now.

With a clip rectangle at (0, 0) every added offset is zero for a word card, and for a ticket only the centring remains, so all the coordinates equal the present ones. The application paints the preview from its own settings and cells, and several tests call paintPreview with a canvas of their own. Those canvases probably report a clip rectangle at the origin, which still has to be checked, but in that case they receive the same lines and texts as before.

A test should paint the same card twice, once with a clip rectangle at the origin and once with the same size at a non-zero left and top. Each line end, text position and clipping rectangle of the second run should equal that of the first plus the offset. It should cover a word card with a heading and a free space, a free-space text too long to fit even at the smallest size, and a ticket, each in normal and in large print. Different values for left and top would also catch the two being swapped.

@@ -8,19 +8,41 @@
 
 namespace {
 
-void ruleGrid(ICanvas &canvas, const PreviewGrid &g)
+// A grid and where its top-left corner stands on the canvas. The boxes of a
+// PreviewGrid count from that corner; at() moves them to their place.
+struct PlacedGrid
 {
-    canvas.moveTo(0, 0);
-    canvas.lineTo(0, g.height());
-    canvas.moveTo(0, 0);
-    canvas.lineTo(g.width(), 0);
-    for (int i = 1; i <= g.rows; ++i) {
-        canvas.moveTo(0, i * g.rowHeight);
-        canvas.lineTo(g.width(), i * g.rowHeight);
+    PreviewGrid grid;
+    int left = 0;
+    int top = 0;
+
+    // The grid lines, counted from 0 at the left and at the top.
+    int x(int column) const { return left + column * grid.columnWidth; }
+    int y(int row) const { return top + row * grid.rowHeight; }
+
+    CanvasRect at(CanvasRect box) const
+    {
+        box.left += left;
+        box.top += top;
+        return box;
     }
-    for (int j = 1; j <= g.side; ++j) {
-        canvas.moveTo(j * g.columnWidth, 0);
-        canvas.lineTo(j * g.columnWidth, g.height());
+};
+
+void ruleGrid(ICanvas &canvas, const PlacedGrid &placed)
+{
+    const int rows = placed.grid.rows;
+    const int side = placed.grid.side;
+    canvas.moveTo(placed.x(0), placed.y(0));
+    canvas.lineTo(placed.x(0), placed.y(rows));
+    canvas.moveTo(placed.x(0), placed.y(0));
+    canvas.lineTo(placed.x(side), placed.y(0));
+    for (int i = 1; i <= rows; ++i) {
+        canvas.moveTo(placed.x(0), placed.y(i));
+        canvas.lineTo(placed.x(side), placed.y(i));
+    }
+    for (int j = 1; j <= side; ++j) {
+        canvas.moveTo(placed.x(j), placed.y(0));
+        canvas.lineTo(placed.x(j), placed.y(rows));
     }
 }
 
@@ -42,28 +64,17 @@
     PreviewGrid grid = previewGrid(shape.columns, false, area.width, area.height, canvas.penWidth());
     grid.rows = shape.bodyRows;
     grid.rowHeight = std::min(grid.columnWidth, (area.height - grid.pen) / shape.bodyRows);
-    const int top = (area.height - grid.height()) / 2;
-    const auto rule = [&] {
-        for (int i = 0; i <= grid.rows; ++i) {
-            canvas.moveTo(0, top + i * grid.rowHeight);
-            canvas.lineTo(grid.width(), top + i * grid.rowHeight);
-        }
-        for (int j = 0; j <= grid.side; ++j) {
-            canvas.moveTo(j * grid.columnWidth, top);
-            canvas.lineTo(j * grid.columnWidth, top + grid.height());
-        }
-    };
+    const PlacedGrid placed{grid, area.left, area.top + (area.height - grid.height()) / 2};
     if (!settings.largePrint)
-        rule();
+        ruleGrid(canvas, placed);
     for (qsizetype k = 0; k < cardCells.size() && k < shape.bodyCellCount(); ++k) {
         if (cardCells.at(k).isEmpty())
             continue;
-        CanvasRect box = entryBox(grid, int(k) / shape.columns + 1, int(k) % shape.columns + 1);
-        box.top += top;
-        drawIn(canvas, box, cardCells.at(k), false);
+        const CanvasRect box = entryBox(grid, int(k) / shape.columns + 1, int(k) % shape.columns + 1);
+        drawIn(canvas, placed.at(box), cardCells.at(k), false);
     }
     if (settings.largePrint)
-        rule();
+        ruleGrid(canvas, placed);
 }
 
 } // namespace
@@ -85,32 +96,33 @@
         return;
     }
     const PreviewGrid grid = previewGrid(settings.side(), settings.heading, area.width, area.height, canvas.penWidth());
+    const PlacedGrid placed{grid, area.left, area.top};
     if (startSizeFor(settings.largePrint) == StartSize::Base)
         lowerToBaseSize(canvas, grid.columnWidth, ScreenMargins);
 
     // In large print a line may stand taller than its cell, and its
     // background would hide the grid: the grid is ruled over the texts.
     if (!settings.largePrint)
-        ruleGrid(canvas, grid);
+        ruleGrid(canvas, placed);
 
     if (settings.heading) {
         const QStringList letters = headingLetters(settings.headingText, grid.side);
         for (int i = 0; i < letters.size(); ++i)
-            drawIn(canvas, headingBox(grid, i + 1), letters.at(i), settings.wordWrap);
+            drawIn(canvas, placed.at(headingBox(grid, i + 1)), letters.at(i), settings.wordWrap);
     }
 
     const int headingRows = settings.heading ? 1 : 0;
     for (const BodyCell &cell : bodyCells(cardCells, grid.side, settings.freeSpace, settings.freeSpaceText)) {
         const int row = cell.row + headingRows;
-        const CanvasRect inner = entryBox(grid, row, cell.column);
+        const CanvasRect inner = placed.at(entryBox(grid, row, cell.column));
         if (cell.freeSpace) {
             // The free space is placed in its whole cell, but a text too long
             // for it is cut inside the grid lines, like any other cell's.
-            drawIn(canvas, freeSpaceBox(grid, row, cell.column), cell.text, settings.wordWrap, &inner);
+            drawIn(canvas, placed.at(freeSpaceBox(grid, row, cell.column)), cell.text, settings.wordWrap, &inner);
         } else {
             drawIn(canvas, inner, cell.text, settings.wordWrap);
         }
     }
     if (settings.largePrint)
-        ruleGrid(canvas, grid);
+        ruleGrid(canvas, placed);
 }
